The tests for bitmaps that wait for their first use exercise a waiting bitmap only by reading its pixels and by stretching it onto itself. A bitmap may just as well be first drawn on, copied from or stretched into another canvas, and a mistake there would show wrong pixels on a display without any test failing. Cover these first uses: the result should match that of a bitmap decoded at once. When the image data does not decode, the result should match that of a black bitmap, with the failure reported once. Existing checks must stay.

The present stretch test builds two canvases from the same 12 x 9 PNG. `now` comes from `Canvas::fromPng` and `later` from `Canvas::fromPngWhenUsed`. Both get the same stretches onto themselves, the test expects `later` to be still undecoded, and then it compares every pixel. The decode is therefore always triggered by `pixel()`, which leaves other ways of needing the pixels untried.

The header promises more than that. A waiting PNG is decoded when its pixels are first needed, and `Canvas` has several operations that need them: `setPixel`, `fill`, `copyFrom` and `stretchFrom`, with the bitmap as target, as source or as both. Each must trigger the decode before it touches memory. An operation that wrote first and decoded afterwards would lose the drawing, and one that read too early would see no image.

The failing case has the same gap. The existing test replaces the image data with 0xA5 bytes, reads two pixels, finds both black and counts one failure. It does not say what happens when the first use of such a bitmap is a fill or a copy. The contract is that the canvas stays black and the callback is called, so any first use should leave the same result as on a fresh black canvas.

I want one table of first uses, shared by the sound and the failing case. Each entry has a name for the trace and a function taking the bitmap and a second canvas of the same size. The second canvas serves as the target when the bitmap is the source, and as the source when the bitmap is the target. A separate test per operation would repeat the same construction and comparison many times, and a new operation would have to be added twice.

Comparing against `fromPng` is the right reference for the sound case. I need no model of how averaging rounds or how a nearest pixel is picked, because both canvases run the same operation and only the moment of the decode differs. For the failing case the reference is `Canvas(12, 9)`, which is black by its default fill. In both cases I compare the bitmap and the second canvas, since a copy from the bitmap shows only in the latter.

A pure comparison has one weakness: if both sides went wrong in the same way, it would still pass. So I add one test with fixed colours. `gradientPng` gives pixel (x, y) the value `x * 37 << 16 | y * 53 << 8 | (x + y) * 11`. For (6, 3) that is 222, 159 and 99, so 0xde9f63, and for (4, 4) it is 148, 212 and 88, so 0x94d458. These two positions stay below 256 in every channel, which keeps the expected values simple.

That test shrinks the waiting bitmap onto its own top left 5 x 4 pixels, checks that it still waits, and then sets pixel (2, 2) to 0xabcdef. The position lies inside the shrunk area on purpose. If the kept stretch were applied after the new pixel instead of before it, (2, 2) would hold an averaged colour. Pixel (6, 3) is to the right of the area and (4, 4) is below it, so both must still show the image, the second one read through a copy into another canvas.

Order also matters in the table, so it has an entry that shrinks in place, sets a pixel and then stretches again. The first stretch can be kept for later, the pixel forces the decode, and the last stretch works on existing pixels. The present test only has stretches that can all wait together, so this mix is new.

I keep every rectangle inside the 12 x 9 image. The header states clipping for `fill` but says nothing about it for the copies, and these tests are about when the decode happens, not about bounds. I also leave out a fill of the whole canvas: there the old pixels are not needed at all, so demanding a failure report for it would fix a detail that the contract leaves open.

For the failing case the callback count must be exactly 1 after the operation and all the reads that follow. The reads come from the comparison, so a decode attempted again on a later access would be counted too. The entry with two stretches is useful here as well, because the kept stretch meets a canvas that has just turned black.

The failing case needs the same spoilt PNG as the existing test, at another size. That test works out the length of the image data from the last two length bytes only, fills the data with 0xA5 and reseals the chunk. I move this into a helper that takes any `Png` and returns the spoilt one. The existing test then keeps all its expectations, since its 5 x 3 image gets the same bytes.

The length of a chunk is currently put together by hand in three places: in `chunk`, in the failing test and in the checksum test. One member on `Png` that reads all four bytes can serve them all. For a length of 300, stored as 0, 0, 1 and 44, each of the present forms gives 300, and so does the shared one. The two-byte form would go wrong only from 65536 bytes upwards, which these small images probably never reach.

`smallPng` and `gradientPng` also contain the same steps: write to a temporary file named after the process id, read it back and remove it. A shared function that takes a canvas does this once. Both then use the same file name, which is harmless because each call removes its file before it returns. `gradientPng` still returns a plain byte vector, so the code that takes its data and size does not change.

The pixel loop of the stretch test becomes a helper that checks the sizes first and then stops at the first differing pixel, with its position in the message. The stretch test uses it and still checks `decoded()` before and after. Because the helper is a function of its own, a mismatch ends only the comparison, so in the table tests the remaining checks and entries still run. I also include `<algorithm>`, since the spoiling helper uses `std::fill_n`; `std::equal` in `chunk` belongs to the same header.

@@ -4,6 +4,7 @@
 #include <orvex/host.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -143,10 +144,14 @@
     std::size_t chunk(const char* type) const {
         for (std::size_t at = 8; at + 8 <= bytes.size();) {
             if (std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at + 4))) return at;
-            at += 12 + (std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                        std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+            at += 12 + lengthOf(at);
         }
         return bytes.size();
+    }
+    //! The data length that the chunk at `at` states.
+    std::size_t lengthOf(std::size_t at) const {
+        return std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
+               std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
     }
     //! Gives the chunk at `at` (of that length) its right checksum again.
     void reseal(std::size_t at, std::size_t length) {
@@ -154,13 +159,28 @@
     }
 };
 
-Png smallPng() {
+//! The PNG a canvas writes, read back from a temporary file.
+std::vector<unsigned char> pngBytes(const orvex::host::cockpit::Canvas& canvas) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("orvex-resources-test-" + std::to_string(::getpid()) + ".png");
-    orvex::host::cockpit::Canvas(5, 3, 0x336699).writePng(file.string());
+    canvas.writePng(file.string());
     std::ifstream in(file, std::ios::binary);
-    Png png{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(file);
+    return bytes;
+}
+
+Png smallPng() {
+    return Png{pngBytes(orvex::host::cockpit::Canvas(5, 3, 0x336699))};
+}
+
+//! The same PNG with sound chunks around image data that is no zlib stream.
+Png undecodable(Png png) {
+    const std::size_t at = png.chunk("IDAT");
+    const std::size_t length = png.lengthOf(at);
+    std::fill_n(png.bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), length,
+                static_cast<unsigned char>(0xA5));
+    png.reseal(at, length);
     return png;
 }
 
@@ -206,12 +226,7 @@
 
 TEST(BitmapResources, ImageDataThatDoesNotDecodeLeavesTheBitmapBlackAndSaysSo) {
     using orvex::host::cockpit::Canvas;
-    Png png = smallPng();
-    // Sound chunks around image data that is no zlib stream.
-    const std::size_t at = png.chunk("IDAT");
-    const std::size_t length = std::size_t{png.bytes[at + 2]} << 8 | png.bytes[at + 3];
-    for (std::size_t i = 0; i < length; ++i) png.bytes[at + 8 + i] = 0xA5;
-    png.reseal(at, length);
+    const Png png = undecodable(smallPng());
     int failures = 0;
     auto canvas = Canvas::fromPngWhenUsed(png.bytes.data(), png.bytes.size(), [&] { ++failures; });
     ASSERT_NE(canvas, nullptr);
@@ -236,13 +251,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             c.setPixel(x, y, static_cast<std::uint32_t>(x * 37 << 16 | y * 53 << 8 | (x + y) * 11));
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("orvex-resources-gradient-" + std::to_string(::getpid()) + ".png");
-    c.writePng(file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(file);
-    return bytes;
+    return pngBytes(c);
+}
+
+//! Compares two canvases pixel by pixel, up to the first difference.
+void expectSamePixels(const orvex::host::cockpit::Canvas& got, const orvex::host::cockpit::Canvas& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -261,9 +279,98 @@
         c->stretchFrom(*c, 1, 1, 6, 6, 6, 2, 3, 5, false, 0x000000u);
     }
     EXPECT_FALSE(later->decoded());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(later->pixel(x, y), now->pixel(x, y)) << x << "," << y;
+    expectSamePixels(*later, *now);
     EXPECT_TRUE(later->decoded());
+}
+
+namespace {
+
+using orvex::host::cockpit::Canvas;
+
+//! A way to use a 12 x 9 bitmap for the first time; other is a black canvas of the same size.
+struct FirstUse {
+    const char* what;
+    void (*apply)(Canvas& bitmap, Canvas& other);
+};
+
+const FirstUse kFirstUses[] = {
+    {"setting a pixel", [](Canvas& bitmap, Canvas&) { bitmap.setPixel(4, 3, 0xabcdefu); }},
+    {"filling a part", [](Canvas& bitmap, Canvas&) { bitmap.fill(2, 1, 7, 5, 0x123456u); }},
+    {"moving a block within it", [](Canvas& bitmap, Canvas&) { bitmap.copyFrom(bitmap, 1, 1, 6, 5, 4, 3); }},
+    {"copying another canvas onto it",
+     [](Canvas& bitmap, Canvas& other) {
+         other.fill(0, 0, 4, 4, 0x445566u);
+         bitmap.copyFrom(other, 0, 0, 5, 4, 6, 4, 0x000000u);
+     }},
+    {"stretching another canvas onto it",
+     [](Canvas& bitmap, Canvas& other) {
+         other.fill(0, 0, 4, 4, 0x445566u);
+         bitmap.stretchFrom(other, 0, 0, 6, 6, 3, 2, 4, 3, true);
+     }},
+    {"copying from it", [](Canvas& bitmap, Canvas& other) { other.copyFrom(bitmap, 2, 1, 8, 6, 3, 2); }},
+    {"averaging it into another canvas",
+     [](Canvas& bitmap, Canvas& other) { other.stretchFrom(bitmap, 0, 0, 12, 9, 0, 0, 5, 4, true); }},
+    {"picking its nearest pixels under a colour key",
+     [](Canvas& bitmap, Canvas& other) {
+         other.stretchFrom(bitmap, 0, 0, 12, 9, 1, 1, 10, 7, false, 0x000000u);
+     }},
+    {"drawing between two stretches onto itself",
+     [](Canvas& bitmap, Canvas&) {
+         bitmap.stretchFrom(bitmap, 0, 0, 12, 9, 0, 0, 5, 4, true);
+         bitmap.setPixel(2, 2, 0xabcdefu);
+         bitmap.stretchFrom(bitmap, 0, 0, 5, 4, 6, 4, 3, 3, false);
+     }},
+};
+
+}  // namespace
+
+TEST(BitmapResources, AFirstUseOfAWaitingBitmapGivesWhatADecodedOneGives) {
+    const std::vector<unsigned char> png = gradientPng(12, 9);
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.what);
+        auto now = Canvas::fromPng(png.data(), png.size());
+        auto later = Canvas::fromPngWhenUsed(png.data(), png.size(), nullptr);
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_FALSE(later->decoded());
+        Canvas nowOther(12, 9), laterOther(12, 9);
+        use.apply(*now, nowOther);
+        use.apply(*later, laterOther);
+        expectSamePixels(*later, *now);
+        expectSamePixels(laterOther, nowOther);
+        EXPECT_TRUE(later->decoded());
+    }
+}
+
+TEST(BitmapResources, AFirstUseOfABitmapThatDoesNotDecodeFindsItBlackAndSaysSoOnce) {
+    const Png png = undecodable(Png{gradientPng(12, 9)});
+    for (const FirstUse& use : kFirstUses) {
+        SCOPED_TRACE(use.what);
+        int failures = 0;
+        auto bitmap = Canvas::fromPngWhenUsed(png.bytes.data(), png.bytes.size(), [&] { ++failures; });
+        ASSERT_NE(bitmap, nullptr);
+        Canvas black(12, 9), blackOther(12, 9), bitmapOther(12, 9);
+        use.apply(black, blackOther);
+        use.apply(*bitmap, bitmapOther);
+        expectSamePixels(*bitmap, black);
+        expectSamePixels(bitmapOther, blackOther);
+        EXPECT_EQ(failures, 1);
+    }
+}
+
+TEST(BitmapResources, WhatIsDrawnOnAWaitingBitmapLiesOverItsShrunkImage) {
+    const std::vector<unsigned char> png = gradientPng(12, 9);
+    auto bitmap = Canvas::fromPngWhenUsed(png.data(), png.size(), nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->stretchFrom(*bitmap, 0, 0, 12, 9, 0, 0, 5, 4, true);
+    EXPECT_FALSE(bitmap->decoded());
+    bitmap->setPixel(2, 2, 0xabcdefu);
+    EXPECT_EQ(bitmap->pixel(2, 2), 0xabcdefu);
+    // Beside and below the 5 x 4 target the image keeps its own colours.
+    EXPECT_EQ(bitmap->pixel(6, 3), 0xde9f63u);
+    Canvas other(12, 9);
+    other.copyFrom(*bitmap, 4, 4, 1, 1, 0, 0);
+    EXPECT_EQ(other.pixel(0, 0), 0x94d458u);
 }
 
 // The chunk checksum is worked out several bytes at a time: every chunk length and every byte of the
@@ -274,8 +381,7 @@
         Png png{gradientPng(w, 3 + w % 4)};
         const std::size_t at = png.chunk("IDAT");
         ASSERT_LT(at, png.bytes.size());
-        const std::size_t length = std::size_t{png.bytes[at]} << 24 | std::size_t{png.bytes[at + 1]} << 16 |
-                                   std::size_t{png.bytes[at + 2]} << 8 | png.bytes[at + 3];
+        const std::size_t length = png.lengthOf(at);
         SCOPED_TRACE(testing::Message() << "image data of " << length << " bytes");
         ASSERT_NE(Canvas::fromPngWhenUsed(png.bytes.data(), png.bytes.size(), nullptr), nullptr);
         for (std::size_t i = 0; i < length; ++i) {
